The engine's set-up and service code repeats itself. The timers are configured by two identical sequences, and most socket handlers are bound through the same forwarding lambda. Unmapping the shared results block without removing it is written out in two functions, and so is the rule that a log line needs a visible window. The arithmetic for the server's send port also sits inside the code that arms the UDP data handler. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including timer periods, log output, the stored port and the life of the shared block.

The constructor configures Timer1 and UDPTimer with the same three steps: set the interval, choose Qt::PreciseTimer, and connect timeout to a member function. Only the timer, the period and the handler differ. The socket bindings below have the same problem, because each two-argument event is bound with a lambda that takes a socket and an error code and passes both to one member function. The only thing worth reading in such a line is the handler's name, and it sits in the middle of boilerplate.

The other repetitions matter more because they carry rules. The destructor and OpenSharedResults both contain the same guarded CloseSharedMemory call, with false as its last argument. That false decides whether the named block survives for a program that still reads it. ShowStatus and AddToLog both check IsMainWindowVisible and then append a line formatted with the current time. If one copy of either rule changes and the other does not, the engine becomes inconsistent and the compiler says nothing.

The class declaration has to stay as it is, so I cannot add private members for this. File-local functions in an unnamed namespace fit better anyway, since none of these steps needs protected state that cannot be passed in. The socket and timer handlers are public members of TClientEventHandler, so a free function may take their addresses and call them.

For the socket events I want one function, EventFor, that returns a TWSocket::DataEvent for a given handler. The obvious form takes the member pointer as an ordinary argument and captures it beside the engine pointer. That makes the stored callable larger than today's lambda, which captures only this, and std::function may then allocate memory each time a handler is armed. With the member pointer as a template argument the lambda still captures a single pointer, so storing it costs what it costs now.

That choice also keeps disarming simple. Each connection attempt disarms both data handlers, and a handler may be switched off while it is probably still on the call stack. The present lambda does not use its capture after the member function returns, and neither does the new one. Replacing the callable in the middle of a call is therefore no more delicate than it is today.

OnChangeState has a different signature: it passes an old and a new state instead of an error code. It is the only event of that kind bound here, so I leave its lambda alone. Generalising EventFor over arbitrary argument lists would serve a single extra line and make the function harder to read.

SetDataHandler becomes one assignment that selects either the event or nullptr. Both operands convert to TWSocket::DataEvent, so an unarmed call still leaves an empty function in OnDataAvailable. SetUDPDataHandler takes the same form, but it has one more duty: while arming, it stores UDPServerSendPort. Disarming must not touch that value, as it does not today, so the port assignment stays behind its own check of armed. It also still comes before the handler is bound.

The port calculation moves to a small function that takes the port text. With UDPData.Port at "5000", the present code computes 5001, finds it within 65535 and stores 5001; the new function returns 5001 and the same value is stored. With "65535" the sum is 65536, which fails the comparison, so both versions store 0. Text that is not a number makes toUInt return 0, so both give 1. The comment describing these cases moves with the arithmetic and speaks of the result instead of the stored port.

For the shared block, I considered dropping the IsSharedMemoryUnmapped guard, because CloseSharedMemory is documented to skip munmap for an address that is not mapped. It also sets the address to MAP_FAILED in every case, though. Without the guard, a first OpenSharedResults would turn a nullptr into MAP_FAILED before trying to open. Both values mean that nothing is mapped, so the effect would be slight, but this work has no reason to alter it. The guard moves unchanged into the shared function, which takes the address by reference so that the member is still updated.

CloseSharedResults stays separate, since it passes true and removes the block. The tests call it a second time with nothing mapped, and that path is not affected. Its comment contrasts it with the destructor, where the false argument will no longer be written. I therefore point the comment at the function that now holds that argument.

For the log, the shared function receives the view, the clock and the text. I pass the clock rather than a finished time so that the time is still read only after the window has been found visible. If ShowStatus is called with code 4 while the window is hidden, both versions set Results.Status to 4, publish, and append nothing. If the window is visible, both append one line stamped with the clock's time at that moment. ShowStatus must keep publishing before the visibility check, because a program reading the block needs the status even when there is no window.

AddToLog keeps its DebugMode check in front of the shared call. The && in the present condition means the view is not asked about visibility when debug mode is off, and a plain if on DebugMode preserves that. I do not want the debug check inside the shared function, because status lines must appear without debug mode.

Since nothing should change for a caller, the existing tests are the main check. It is worth confirming that they pin a few points: a hidden window gets no line from either function, the status is published regardless, and opening the block again while it is mapped works. For the port, the cases worth pinning are 5000 and 65535, together with a disarm that leaves the stored value alone. The timer periods of 100 ms and 20 ms are passed as plain arguments next to the comment that explains them, so they remain easy to compare by eye.

@@ -14,6 +14,42 @@
 #include "common/qos.h"
 #include "platform/route_type.h"
 #include "platform/shared_memory.h"
+
+namespace {
+
+// A socket event that calls one of the engine's handlers. The handler is a template argument, so
+// the event holds the engine's address and nothing else.
+template <void (TClientEventHandler::*Handler)(TWSocket*, quint16)>
+TWSocket::DataEvent EventFor(TClientEventHandler* engine) {
+  return [engine](TWSocket* s, quint16 e) { (engine->*Handler)(s, e); };
+}
+
+// Sets the timer's period and binds its handler; the timer is not started here.
+void SetUpTimer(QTimer& timer, int intervalMs, TClientEventHandler* engine, void (TClientEventHandler::*handler)()) {
+  timer.setInterval(intervalMs);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, engine, handler);
+}
+
+// The port the server's datagrams come from: P + 1 for the port P.
+// Port 5000 gives 5001. Port 65535 would give 65536, which is no port, so the result is 0. A port
+// that is not a number gives toUInt 0, so the result is 1.
+quint16 ServerSendPort(const QString& port) {
+  const uint sendPort = port.toUInt() + 1;
+  return sendPort <= 65535 ? quint16(sendPort) : 0;
+}
+
+// Unmaps the results block when it is mapped, without removing it.
+void UnmapSharedResults(void*& block) {
+  if (!IsSharedMemoryUnmapped(block)) CloseSharedMemory(kClientResultsSize, block, kSharedResultsName, false);
+}
+
+// Appends text with a time stamp to the window's log; a hidden window gets no line.
+void AppendToVisibleLog(IClientView& view, const IWallClock& clock, const QString& text) {
+  if (view.IsMainWindowVisible()) view.AppendLogLine(FormatLogLine(clock.Now(), text));
+}
+
+}  // namespace
 
 TClientEventHandler::TClientEventHandler(IClientView& view, const IWallClock* clock, QObject* parent)
     : QObject(parent), View(view), Clock(clock ? *clock : OwnClock) {
@@ -39,28 +75,24 @@
 
   // Timer1 paces the whole cycle at 100 ms; UDPTimer checks the UDP download window at 20 ms and
   // StartConnection stops it.
-  Timer1.setInterval(100);
-  Timer1.setTimerType(Qt::PreciseTimer);
-  connect(&Timer1, &QTimer::timeout, this, &TClientEventHandler::Timer1Timer);
-  UDPTimer.setInterval(20);
-  UDPTimer.setTimerType(Qt::PreciseTimer);
-  connect(&UDPTimer, &QTimer::timeout, this, &TClientEventHandler::UDPTimerTimer);
+  SetUpTimer(Timer1, 100, this, &TClientEventHandler::Timer1Timer);
+  SetUpTimer(UDPTimer, 20, this, &TClientEventHandler::UDPTimerTimer);
 
-  Control.OnDataAvailable = [this](TWSocket* s, quint16 e) { SControlDataAvailable(s, e); };
-  Control.OnSessionConnected = [this](TWSocket* s, quint16 e) { SControlSessionConnected(s, e); };
+  Control.OnDataAvailable = EventFor<&TClientEventHandler::SControlDataAvailable>(this);
+  Control.OnSessionConnected = EventFor<&TClientEventHandler::SControlSessionConnected>(this);
   Data.OnChangeState = [this](TWSocket* s, TSocketState o, TSocketState n) { SDataChangeState(s, o, n); };
-  Data.OnSessionConnected = [this](TWSocket* s, quint16 e) { SDataSessionConnected(s, e); };
+  Data.OnSessionConnected = EventFor<&TClientEventHandler::SDataSessionConnected>(this);
   // Both data handlers start armed; StartConnection disarms them for each new attempt.
   SetDataHandler(true);
   SetUDPDataHandler(true);
-  UDPData.OnDataSent = [this](TWSocket* s, quint16 e) { SUDPDataDataSent(s, e); };
+  UDPData.OnDataSent = EventFor<&TClientEventHandler::SUDPDataDataSent>(this);
 }
 
 TClientEventHandler::~TClientEventHandler() {
   Timer1.stop();
   UDPTimer.stop();
   // The window removes the block when it goes; an engine destroyed without that only unmaps.
-  if (!IsSharedMemoryUnmapped(SharedResults)) CloseSharedMemory(kClientResultsSize, SharedResults, kSharedResultsName, false);
+  UnmapSharedResults(SharedResults);
 }
 
 // In window mode NoUDP is left as it is here, because StartConnection reads the TCP only box at
@@ -71,23 +103,13 @@
 }
 
 void TClientEventHandler::SetDataHandler(bool armed) {
-  if (armed)
-    Data.OnDataAvailable = [this](TWSocket* s, quint16 e) { SDataDataAvailable(s, e); };
-  else
-    Data.OnDataAvailable = nullptr;
+  Data.OnDataAvailable = armed ? EventFor<&TClientEventHandler::SDataDataAvailable>(this) : nullptr;
 }
 
 void TClientEventHandler::SetUDPDataHandler(bool armed) {
-  if (armed) {
-    // The server sends from its port P + 1, from whichever of its addresses: only the port tells.
-    const uint sendPort = UDPData.Port.toUInt() + 1;
-    // Port 5000 gives 5001. Port 65535 would give 65536, which is no port, so the stored port is
-    // 0. A Port that is not a number gives toUInt 0, so the stored port is 1.
-    UDPServerSendPort = sendPort <= 65535 ? quint16(sendPort) : 0;
-    UDPData.OnDataAvailable = [this](TWSocket* s, quint16 e) { SUDPDataDataAvailable(s, e); };
-  } else {
-    UDPData.OnDataAvailable = nullptr;
-  }
+  // The server sends from whichever of its addresses: only the port tells. Disarming keeps it.
+  if (armed) UDPServerSendPort = ServerSendPort(UDPData.Port);
+  UDPData.OnDataAvailable = armed ? EventFor<&TClientEventHandler::SUDPDataDataAvailable>(this) : nullptr;
 }
 
 // failSite only numbers the call site in the log line; for example, 6 logs "Send failed #6".
@@ -107,11 +129,11 @@
   const QString text = StatusText(code, arg);
   Results.Status = code;
   PublishResults();
-  if (View.IsMainWindowVisible()) View.AppendLogLine(FormatLogLine(Now(), text));
+  AppendToVisibleLog(View, Clock, text);
 }
 
 void TClientEventHandler::AddToLog(const QString& text) {
-  if (DebugMode && View.IsMainWindowVisible()) View.AppendLogLine(FormatLogLine(Now(), text));
+  if (DebugMode) AppendToVisibleLog(View, Clock, text);
 }
 
 void TClientEventHandler::UpdateResultsText() { View.SetResultsText(BuildResultsText(Results)); }
@@ -128,11 +150,11 @@
 // A block still mapped by this engine is unmapped without being removed before the block is opened
 // again.
 void TClientEventHandler::OpenSharedResults() {
-  if (!IsSharedMemoryUnmapped(SharedResults)) CloseSharedMemory(kClientResultsSize, SharedResults, kSharedResultsName, false);
+  UnmapSharedResults(SharedResults);
   OpenSharedMemory(kClientResultsSize, SharedResults, kSharedResultsName, true);
 }
 
-// Passing true here, unlike in the destructor, removes the block as well as unmapping it.
+// Passing true here, unlike in UnmapSharedResults, removes the block as well as unmapping it.
 void TClientEventHandler::CloseSharedResults() {
   CloseSharedMemory(kClientResultsSize, SharedResults, kSharedResultsName, true);
 }
